The car paint tests barely check how long cached values hold. Updates run almost only at time 0, and the validity that Update answers is dropped. The base colour test stops before the next Update, so it would miss flake maps being marked for a needless rebuild. A change to a flake-map parameter, and an animated texture multiplier, are not followed at all. Please cover these: what lapses, what is read again and at which time, and when a frame builds the flake maps. Mistakes here give stale pictures or a costly rebuild on every frame.

The fixture's `update()` builds a `FOREVER` interval, passes it to `material->Update(0, valid)` and then lets it go out of scope. A test that calls it therefore learns nothing about validity and can only ask for time 0. The texture slot test already has to work around this, because it needs time 25 and so repeats the interval and the `Update` call by hand.

The interval matters because it tells the host how long the cached values may be used. If it is too wide, an animated parameter freezes at its first value; if it is too narrow, the material is read again for no reason. For this material there is a second interval, `flakeMapValidity`, which guards the flake maps. Those maps are far more expensive to make than a handful of cached numbers, so the two intervals have to lapse independently.

`BaseColorChangeKeepsTheFlakeMaps` makes the right claim but stops halfway. It changes the base colour and checks that the material's validity is empty while the flake maps' validity is not. What its name promises is only decided at the next `Update`, when the flag saying that the maps are built either survives or is cleared. I set that flag to 1 before the colour change, update again, and expect the new colour in the cache with the flag still 1.

The opposite direction has no test next to it. `FlakeMaterial` has five flake-map parameters: density, size, map size, filtering and seed. Its `parameterChanged` handles each in a case label of its own, so forgetting one label would leave that parameter without effect until something else caused a rebuild. I run the same sequence for all five: flag set to 1, value changed, both intervals empty, then an update after which the interval is infinite and the flag is 0.

Density and size are floats while the other three are ints, and `SetValue` has an overload for each type. A table with one value column would need a type switch, so a generic lambda is simpler: it takes the id and the value, and overload resolution follows the argument. A `SCOPED_TRACE` with the id tells which parameter failed.

After each change I also check that the cached field holds the new value. The block clamps numbers to the parameter's range, and I do not want the test to depend on ranges that still have to be checked. For density, size, map size and filtering I therefore compare the cache with what the block itself answers through `GetFloat` or `GetInt`. The seed is compared with 7 directly, since the neighbouring caching test already expects 42 to come through unchanged. `CarPaint` needs accessors for density, size and filtering, written like the one for `flakeSeed`.

Animation is the other gap. `LinearFloatControl` gives `base + rate * t` and narrows the validity to the single time t when its rate is not zero. I assign one to `pb_texmap_coat_color_multiplier`, because that parameter is already known to accept a controller in the test about non-finite values. Coat strength would read more naturally, but whether it is animatable would have to be checked first. As in that test, I set the controller's fields after assigning it, since assignment lets it take over the present value.

With base 50 and rate 1, the multiplier is 50 at time 0 and 75 at time 25, so the cached amounts should be 0.5 and 0.75. With the present helper only time 0 can be asked for, and the answered interval is lost even there. With the new one, `update(25)` answers an interval that can be compared with `Interval(25, 25)`, and the texture's `lastTime` must be 25 as well. If `Update` wrongly left the interval at `FOREVER`, the comparison would fail at the first time already.

The same test is a good place to show that the two intervals are independent. The multiplier lapses at every time, but the flake-map parameters stand still, so their validity has to remain infinite and the built flag has to remain 1 after both times. If the material's narrow interval leaked into the flake maps' interval, an animated multiplier would rebuild the maps on every frame, and this is the check that would catch it.

A flag alone does not prove that a frame acts on it, so one test goes through `frameBegin`. Building real maps there would be slow and would say little about whether an attempt was made. A map size of 3 gives no cell, so the build fails and leaves one warning in the log, which makes an attempt countable. With the flag at 1 I expect 0 warnings; after a seed change and an update I expect 1, the flag at 0 and no maps. The size has to be set to 3 a second time, because the update reads the flake-map parameters from the block again.

For the helper I extend `update()` instead of adding a second function. The time defaults to 0 and the return value may be ignored, so the plain `update()` calls keep their meaning. The hand-written call at time 25 becomes `update(25)`, and the checks after it stay as they are. In `UpdateCachesTheBlocksValues` the answer is now used too: nothing is animated there, so the interval must be infinite.

All of this describes what the material should already do, so no production code has to change with it. What I rely on beyond the headers is that `Update` intersects the caller's interval with the material's own, which is the documented contract of `MtlBase::Update`. The tests pin that contract at two times, for constant and animated values, and for both kinds of parameter.

@@ -18,6 +18,9 @@
   static Color& base(KeloCarPaintMtl& m) { return m.*(&CarPaint::baseColor); }
   static float& coat(KeloCarPaintMtl& m) { return m.*(&CarPaint::coatStrength); }
   static int& seed(KeloCarPaintMtl& m) { return m.*(&CarPaint::flakeSeed); }
+  static float& density(KeloCarPaintMtl& m) { return m.*(&CarPaint::flakeDensity); }
+  static float& size(KeloCarPaintMtl& m) { return m.*(&CarPaint::flakeSize); }
+  static int& filtering(KeloCarPaintMtl& m) { return m.*(&CarPaint::flakeFiltering); }
 };
 
 struct DeleteThis {
@@ -26,9 +29,11 @@
 
 class CarPaintTest : public testing::Test {
  protected:
-  void update() {
+  // Updates the material at t and answers how long the values it cached hold.
+  Interval update(TimeValue t = 0) {
     Interval valid = FOREVER;
-    material->Update(0, valid);
+    material->Update(t, valid);
+    return valid;
   }
 
   std::unique_ptr<KeloCarPaintMtl, DeleteThis> material{new KeloCarPaintMtl()};
@@ -54,7 +59,7 @@
   block->SetValue(pb_base_color, 0, Color(0.1f, 0.2f, 0.3f));
   block->SetValue(pb_coat_strength, 0, 0.5f);
   block->SetValue(pb_flake_seed, 0, 42);
-  update();
+  EXPECT_TRUE(update().IsInfinite());  // nothing is animated
   EXPECT_EQ(CarPaint::base(*material), Color(0.1f, 0.2f, 0.3f));
   EXPECT_EQ(CarPaint::coat(*material), 0.5f);
   EXPECT_EQ(CarPaint::seed(*material), 42);
@@ -77,8 +82,7 @@
   EXPECT_EQ(environment->updates, 1);
 
   block->SetValue(pb_texmap_base_color_multiplier, 0, 50.0f);
-  Interval valid = FOREVER;
-  material->Update(25, valid);
+  update(25);
   EXPECT_EQ(CarPaint::onSwitch(*material, 0), 1);
   EXPECT_FLOAT_EQ(CarPaint::amount(*material, 0), 0.5f);
   EXPECT_EQ(CarPaint::texture(*material, 0), baseTexture);
@@ -98,9 +102,54 @@
 // The base colour is no flake-map parameter: only the material's own validity lapses.
 TEST_F(CarPaintTest, BaseColorChangeKeepsTheFlakeMaps) {
   update();
+  CarPaint::builtFlag(*material) = 1;
   block->SetValue(pb_base_color, 0, Color(1.0f, 0.0f, 0.0f));
   EXPECT_TRUE(CarPaint::validity(*material).Empty());
   EXPECT_FALSE(CarPaint::flakeMapValidity(*material).Empty());
+  update();
+  EXPECT_EQ(CarPaint::base(*material), Color(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(CarPaint::builtFlag(*material), 1);
+}
+
+// Each flake-map parameter makes both validities lapse; the next Update reads it and asks for new maps.
+TEST_F(CarPaintTest, FlakeMapParameterChangeLapsesTheFlakeMaps) {
+  const auto change = [this](ParamID id, auto value) {
+    SCOPED_TRACE(id);
+    CarPaint::builtFlag(*material) = 1;
+    block->SetValue(id, 0, value);
+    EXPECT_TRUE(CarPaint::validity(*material).Empty());
+    EXPECT_TRUE(CarPaint::flakeMapValidity(*material).Empty());
+    EXPECT_TRUE(update().IsInfinite());
+    EXPECT_EQ(CarPaint::builtFlag(*material), 0);
+  };
+  update();
+  change(pb_flake_density, 0.75f);
+  EXPECT_EQ(CarPaint::density(*material), block->GetFloat(pb_flake_density));
+  change(pb_flake_size, 0.25f);
+  EXPECT_EQ(CarPaint::size(*material), block->GetFloat(pb_flake_size));
+  change(pb_flake_map_size, 512);
+  EXPECT_EQ(CarPaint::mapSize(*material), block->GetInt(pb_flake_map_size));
+  change(pb_flake_filtering, 0);
+  EXPECT_EQ(CarPaint::filtering(*material), block->GetInt(pb_flake_filtering));
+  change(pb_flake_seed, 7);
+  EXPECT_EQ(CarPaint::seed(*material), 7);
+}
+
+// A map size of 3 fits no cell, so that each attempt to build shows as a warning.
+TEST_F(CarPaintTest, FrameBuildsTheFlakeMapsOnlyAfterTheyLapsed) {
+  update();
+  MaterialRender<KeloCarPaintMtl> render(*material);
+  CarPaint::builtFlag(*material) = 1;
+  CarPaint::mapSize(*material) = 3;
+  material->frameBegin(0, &render.renderer);
+  EXPECT_EQ(render.core.getLog()->warnings().size(), 0u);
+  block->SetValue(pb_flake_seed, 0, 7);
+  update();
+  CarPaint::mapSize(*material) = 3;  // the update read the block's size again
+  material->frameBegin(0, &render.renderer);
+  EXPECT_EQ(render.core.getLog()->warnings().size(), 1u);
+  EXPECT_EQ(CarPaint::builtFlag(*material), 0);
+  EXPECT_FALSE(CarPaint::maps(*material).built());
 }
 
 // Each texture row lands in its field of the record; strength and glossiness rows stay within [0, 1].
@@ -184,6 +233,30 @@
   EXPECT_EQ(texture->evaluations, 0);
 }
 
+// An animated multiplier holds at its own time alone and is read again at the next; the flake maps are kept.
+TEST_F(CarPaintTest, AnimatedMultiplierIsReadAgainAtEachTime) {
+  auto* texture = new CountingTexmap;
+  material->SetSubTexmap(6, texture);
+  auto* multiplier = new LinearFloatControl;
+  block->SetControllerByID(pb_texmap_coat_color_multiplier, 0, multiplier);
+  multiplier->base = 50.0f;
+  multiplier->rate = 1.0f;
+  update();
+  CarPaint::builtFlag(*material) = 1;
+  const struct {
+    TimeValue t;
+    float amount;
+  } cases[] = {{0, 0.5f}, {25, 0.75f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    EXPECT_EQ(update(c.t), Interval(c.t, c.t));
+    EXPECT_FLOAT_EQ(CarPaint::amount(*material, 6), c.amount);
+    EXPECT_EQ(texture->lastTime, c.t);
+  }
+  EXPECT_TRUE(CarPaint::flakeMapValidity(*material).IsInfinite());
+  EXPECT_EQ(CarPaint::builtFlag(*material), 1);
+}
+
 // Without flake maps (their build failed) the car paint still shades; a context without textures gets the zero record.
 TEST_F(CarPaintTest, ShadesWithoutFlakeMaps) {
   update();
